The checks on RV8 configuration settings are thin. Slave id 8 and slave count 9 are known to be refused, but not that the setting keeps its earlier value or that the highest legal values are taken. The documented limits of the master clock and frame repetition codes are not exercised, and only one calibration default is compared. Please cover the limits of these four settings, including the value left after a refusal, and the six calibration defaults. Also show that changing these settings on one handle leaves another alone, and that a handle that is not open is refused.

The test of a fresh handle's configuration does two jobs. It reads the defaults by number, and then it makes two attempts to store something illegal: 8 as the slave id and 9 as the slave count. For both it looks at the return code alone. A library that answers `eRV8_INVALID_VALUE` and stores the 8 anyway passes these lines, although the next register access would then address a slave that cannot exist.

The opposite mistake passes as well. Nothing beside those two calls stores a legal value, so a bound set one too low, refusing slave id 7 or slave count 8, goes unnoticed. A limit is pinned only when the last value inside it and the first value outside it are both tried, and here only the outside is.

The public header states more than these lines use. Slave ids run from 0 to 7 and slave counts from 0 to 8. A master clock code must lie in 0 to 15 or 17 to 31, because 16 selects no clock, and a frame repetition code may not exceed 255. For the two codes the header also says that a refused value gives 7 and that the value before stays. That is a promise to hosts, so it deserves a check of its own.

The calibration settings have a similar gap. The defaults test compares `eRV8_CAL_COUNTS` with 4096 and leaves the other five alone, while the header gives a default for each of the six: 4, 99, 0, 4096, 1 and 1. I read them in a loop, as the configuration defaults are read. The output starts at 12345 for each one instead of 0, because the analysis mode defaults to 0 and a call that wrote nothing would otherwise look right.

The limit checks need to read a setting back after nearly every store, so I give the fixture a small `config` function that takes a handle and a setting and returns the value. It takes over the 12345 start value from the defaults loop together with the reason for it, and the loop then uses the function too. The handle is an argument instead of always being `h`, since one of the new cases has to look at two handles. I do not write the same kind of function for calibration settings, because a single loop is their only reader.

For the limits I choose a table with one row per setting, holding the values that are taken and the values that are refused. The alternative is to add more single `RV8_SetConfig` lines to the defaults test. That would mix two questions in one test, and the read after each refusal would have to be repeated by hand. The checks of slave id 8 and slave count 9 move into the table, where they keep their expected code and gain the read-back.

Within a row, every refused value is tried after every taken one. Trying the refused values once, after the setting's default, would not tell "the value before stays" from "the setting falls back to its default". With at least one taken value in each row different from the default, a fallback shows. The list of refused values also includes `UINT32_MAX`, which would read as -1 in a signed comparison and slip past a check of the upper limit alone. That constant is why I include `<cstdint>` directly.

Two inputs show the difference. Storing slave id 8 today needs only the answer 7 to pass, whatever is stored. In the new table it follows an accepted 7 in one round and an accepted 0 in the other, and the setting must still read 7 and 0 respectively. Clock code 16 is not tried at all in the present lines. In the new test it follows 0, 15, 17 and 31 in turn, and each time the call must return `eRV8_INVALID_VALUE` while the setting still reads the code stored just before. Since 15 and 17 are both accepted, 16 is shown to be a hole in the range and not its end.

The second new test concerns ownership. It opens another handle, changes the four settings on `h` to 3, 5, 17 and 200, and expects the other handle to report what it reported before each change. It first requires that the earlier value differs from the new one, as an equal value would prove nothing. It then closes the other handle and reads `h` again, so that a close that resets shared state is caught too.

The smallest case belongs in the test of invalid handles, which already shows that a read through `h + 1` is refused and leaves the output at 77. A store through the same number should be refused with `eRV8_INVALID_HANDLE`, and the open handle should still report slave id 0. This stands before the check that the handle's log is empty, so that check now also covers the refused store.

I leave some things out on purpose. I do not compare the last error after a refused value, because these lines do not establish its text for this call. Frame repetition codes 124 to 127 stay out, as the header treats them specially while calibrating and they are not limits of the plain setting. I also assume that a legal value is accepted with no adapter selected. That is probably so, since the header describes these settings as values held by the library and gives a bound as the only ground for refusing one.

The altered settings live on the fixture's handle, and the second handle is closed inside its test, so other tests should not see them. I use `EXPECT` after the second handle is open, because a failing `ASSERT` there would return before the close and leave the handle counted in the shared library. Nothing in the library has to change for any of this. What the tests pin down is the edge values, the value in force after a refusal, the calibration defaults, and which handle a setting belongs to.

@@ -2,6 +2,7 @@
 // exports, handle numbering, argument checks and the error ring, configuration and files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -137,6 +138,15 @@
         return e;
     }
 
+    // The value of one configuration setting, as the library reports it for the handle. Many
+    // settings are 0, so the output starts at a number that no test here stores; a call that
+    // writes nothing then fails the comparison of the caller.
+    std::uint32_t config(int handle, RV8_ConfigDataEnum id) {
+        std::uint32_t value = 12345;
+        EXPECT_EQ(rv.RV8_GetConfig(handle, id, &value), 0) << id;
+        return value;
+    }
+
     Rv8Api& rv = api();
     int h = 0;
 };
@@ -152,6 +162,9 @@
     EXPECT_EQ(rv.RV8_GetConfig(h + 1, static_cast<RV8_ConfigDataEnum>(14), &value), eRV8_INVALID_HANDLE);
     EXPECT_EQ(rv.RV8_GetParam(0, eRV8_PARAM_0, &value), eRV8_INVALID_HANDLE);
     EXPECT_EQ(value, 77u);
+    // A setting sent to a handle that is not open does not reach the open one.
+    EXPECT_EQ(rv.RV8_SetConfig(h + 1, eRV8_SENSID, 3), eRV8_INVALID_HANDLE);
+    EXPECT_EQ(config(h, eRV8_SENSID), 0u);
     // Starts from a value other than eRV8_INTERFACE_NONE, so that the write on failure can be
     // seen.
     RV8_InterfaceEnum interfaceId = eRV8_INTERFACE_VO5Z;
@@ -252,18 +265,15 @@
         if (id == eRV8_USEUSB) {
             continue;  // whether an FTDI driver library is installed here
         }
-        // Many defaults are 0, so the value starts at something no entry holds; a call that writes
-        // nothing then fails the comparison.
-        std::uint32_t value = 12345;
-        EXPECT_EQ(rv.RV8_GetConfig(h, static_cast<RV8_ConfigDataEnum>(id), &value), 0);
-        EXPECT_EQ(value, defaults[id]) << id;
-    }
-    std::int32_t cal = 0;
-    EXPECT_EQ(rv.RV8_GetCalCfg(h, eRV8_CAL_COUNTS, &cal), 0);
-    EXPECT_EQ(cal, 4096);
-    // Slave id and count are bounded at the store.
-    EXPECT_EQ(rv.RV8_SetConfig(h, eRV8_SENSID, 8), eRV8_INVALID_VALUE);
-    EXPECT_EQ(rv.RV8_SetConfig(h, eRV8_SLAVECOUNT, 9), eRV8_INVALID_VALUE);
+        EXPECT_EQ(config(h, static_cast<RV8_ConfigDataEnum>(id)), defaults[id]) << id;
+    }
+    // Indexed by calibration setting, eRV8_CAL_FREQS to eRV8_CAL_STEPCHECK.
+    const std::int32_t calDefaults[6] = {4, 99, 0, 4096, 1, 1};
+    for (std::uint32_t id = 0; id < 6; ++id) {
+        std::int32_t cal = 12345;
+        EXPECT_EQ(rv.RV8_GetCalCfg(h, static_cast<RV8_CalCfgEnum>(id), &cal), 0) << id;
+        EXPECT_EQ(cal, calDefaults[id]) << id;
+    }
     // No interface: 15 for chip access, 4 for interface information.
     char text[RV8_INTERFACE_INFO_SIZE] = {};
     EXPECT_EQ(rv.RV8_GetInterfaceInfo(h, 0, text), eRV8_INVALID_INTERFACE);
@@ -281,6 +291,55 @@
     // There is still no interface, yet the answer is about the register, so the check for
     // corrected registers comes before the one for an interface.
     EXPECT_EQ(rv.RV8_SetRegister(h, 2, 0, eRV8_WRITE_CHIP), eRV8_CORRECTED_REGISTERS);
+}
+
+// Slave id, slave count and the two link codes are bounded at the store: the values at the edges
+// are taken, and a refused one leaves the value before it in force.
+TEST_F(Exports, ConfigurationLimitsKeepTheValueBefore) {
+    struct Row {
+        const char* name;
+        RV8_ConfigDataEnum id;
+        std::vector<std::uint32_t> taken;
+        std::vector<std::uint32_t> refused;
+    };
+    // Clock code 16 selects no clock, a hole between two ranges that are taken. UINT32_MAX would
+    // read as -1 in a signed comparison and slip past a check of the upper limit alone.
+    const Row rows[] = {
+        {"slave id", eRV8_SENSID, {0, 7}, {8, UINT32_MAX}},
+        {"slave count", eRV8_SLAVECOUNT, {0, 8}, {9, UINT32_MAX}},
+        {"master clock", eRV8_FREQS, {0, 15, 17, 31}, {16, 32, UINT32_MAX}},
+        {"frame repetition", eRV8_FREQ_AGS, {0, 255}, {256, UINT32_MAX}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::uint32_t value : row.taken) {
+            EXPECT_EQ(rv.RV8_SetConfig(h, row.id, value), 0) << value;
+            EXPECT_EQ(config(h, row.id), value);
+            // Repeated after each taken value, so that a fall back to the default shows as well.
+            for (const std::uint32_t bad : row.refused) {
+                EXPECT_EQ(rv.RV8_SetConfig(h, row.id, bad), eRV8_INVALID_VALUE) << bad;
+                EXPECT_EQ(config(h, row.id), value) << bad;
+            }
+        }
+    }
+}
+
+TEST_F(Exports, ConfigurationBelongsToItsHandle) {
+    int other = 0;
+    ASSERT_EQ(rv.RV8_Open(&other), 0);
+    const std::pair<RV8_ConfigDataEnum, std::uint32_t> changes[] = {
+        {eRV8_SENSID, 3}, {eRV8_SLAVECOUNT, 5}, {eRV8_FREQS, 17}, {eRV8_FREQ_AGS, 200}};
+    for (const auto& [id, changed] : changes) {
+        const std::uint32_t before = config(other, id);
+        EXPECT_NE(before, changed) << id;  // an equal value would show nothing
+        EXPECT_EQ(rv.RV8_SetConfig(h, id, changed), 0) << id;
+        EXPECT_EQ(config(other, id), before) << id;
+    }
+    // Closing the other handle leaves the settings of this one in force.
+    EXPECT_EQ(rv.RV8_Close(other), 0);
+    for (const auto& [id, changed] : changes) {
+        EXPECT_EQ(config(h, id), changed) << id;
+    }
 }
 
 TEST_F(Exports, FilesThroughTheExports) {
